The soak prints its figures only as text on stdout, so comparing recovery times or fault counts between runs means picking numbers out of prose. Add a `--report FILE` option to `bench_soak` that also writes the finished run's figures, together with the seed, to FILE as JSON. The printed text stays as it is. A path that cannot be opened for writing should be refused with exit status 2 before the soak begins. A soak that stops with an error must leave an existing FILE untouched. If writing fails at the end, a passing run exits 2 and a failing one still exits 1.

Today runSoak awaits soak.run(), writes report.text() to stdout and reduces the result to a status of 0 or 1. The SoakReport it holds has much more structure than that: counts of lost and duplicated messages, the longest and mean recovery times, the rounds by kind of fault and the list of findings. All of it leaves the program as one block of text. Anyone who wants to know whether the mean recovery time grew between two builds has to parse that text, and the parser breaks as soon as the wording changes.

The seed belongs with the figures. It decides the fault sequence, so two results are only comparable when their seeds are known. SoakReport has dropsAsked but no seed member, so the seed has to come from the settings in main. I pass settings.seed to runSoak and put it at the top of the JSON object, next to the overall verdict.

I considered switching stdout to JSON with a flag. That would force a choice between output for a person and output for a script, and the clients may log to the console while the soak runs. A separate file avoids both problems and lets the text stay exactly as it is. I also considered adding a JSON method to SoakReport, but the format is only needed by this program's command line, so a local function in the anonymous namespace is enough. The keys repeat the member names, which makes it easy to trace a figure back to its source. I use ordered_json, the type the devserver fixture already returns, so that the keys appear in the order I set them.

When the file is opened matters. The default is 1000 drops, and learning only after such a run that the directory does not exist would waste it. So I open the file right after the options are parsed, and return 2 with a message if that fails. Status 2 already means that the soak could not do its job, whereas 1 is the verdict that the conversation was not exact.

Opening early with a plain QFile would truncate an existing report at once, and a soak that later throws would leave an empty file behind. QSaveFile fits better: it writes to a temporary file and replaces the target only on commit(). If soak.run() throws, the catch branch never reaches commit(), and the QSaveFile destructor discards the temporary file. An earlier report therefore survives. The price is that the directory itself must be writable, even when the target file already exists, but that is checked at the start as well.

The remaining failure is at the end, for example a full disk. QSaveFile remembers a failed write and makes commit() return false, so checking commit() alone is sufficient. The text is already on stdout by then, so the figures are not lost. A script that asked for the file must still notice, so a status of 0 becomes 2. A status of 1 stays 1, because lost or duplicated messages are the more important news and the header comment promises that status for them.

Take `--drops 50 --seed 7 --report out.json`. At present the parser does not know `report`, so process() prints an error and ends the program with status 1, which looks the same as a failed soak. With the option in place, the soak runs, the text appears as before, and out.json holds an object with "seed": 7, "passed", the counts, the three times in milliseconds, a "faults" object keyed by the fault's name and a "findings" array. On a clean run "findings" should be an empty array, and I initialise both containers explicitly so that an empty one is not written as null. With `--report missing/out.json`, where the directory does not exist, the program prints the reason and returns 2 before the devserver is set up.

Lifetimes need some care because runSoak is a coroutine. Its pointer to the QSaveFile refers to a local of main that is declared before the running task, so it outlives the task just as soak and status do. The seed is passed by value. Without the option the pointer is null and the coroutine behaves as it does now.

A check should run a short soak with a fixed seed and confirm that the file parses, that its seed matches and that "passed" agrees with the exit status. It should also confirm that a path in a missing directory gives 2 without starting a soak, and that a run without the option creates no file. The case of a soak that throws is harder to provoke from the command line, but stopping the devserver in the middle of a run probably triggers it, and an existing report must then keep its content.

@@ -2,18 +2,22 @@
 // messages against a devserver of its own while it drops their sockets in every way it
 // can; then each member's channel state and offline store, and the service, must hold
 // every message exactly once and in order. Prints the figures; exits 1 when anything
-// was lost, duplicated or out of order, or a member did not come back.
+// was lost, duplicated or out of order, or a member did not come back. With --report the
+// figures also go to a file as JSON, for comparing runs; exits 2 when a soak that passed
+// could not write it.
 //
-//   bench_soak [--drops N] [--seed S] [--quiet]
+//   bench_soak [--drops N] [--seed S] [--quiet] [--report FILE]
 
 #include "devserver_fixture.h"
 #include "soak_run.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,11 +32,51 @@
     return login;
 }
 
-QCoro::Task<> runSoak(Soak &soak, int &status) {
+// The figures as one JSON object, with the seed that led to them.
+nlohmann::ordered_json reportJson(const SoakReport &report, quint32 seed) {
+    nlohmann::ordered_json faults = nlohmann::ordered_json::object();
+    for (const auto &[kind, rounds] : report.faults)
+        faults[kind.toStdString()] = rounds;
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const QString &finding : report.findings)
+        findings.push_back(finding.toStdString());
+
+    nlohmann::ordered_json figures;
+    figures["passed"] = report.passed();
+    figures["seed"] = seed;
+    figures["dropsAsked"] = report.dropsAsked;
+    figures["dropsSurvived"] = report.dropsSurvived;
+    figures["messagesSent"] = report.messagesSent;
+    figures["stuckSends"] = report.stuckSends;
+    figures["lost"] = report.lost;
+    figures["duplicated"] = report.duplicated;
+    figures["outOfOrder"] = report.outOfOrder;
+    figures["longestRecoveryMs"] = report.longestRecoveryMs;
+    figures["meanRecoveryMs"] = report.meanRecoveryMs;
+    figures["elapsedMs"] = report.elapsedMs;
+    figures["faults"] = faults;
+    figures["findings"] = findings;
+    return figures;
+}
+
+// Puts the figures in place of what the file held; false, with a message, on failure.
+bool writeReport(QSaveFile &file, const nlohmann::ordered_json &figures) {
+    const std::string text = figures.dump(2) + "\n";
+    file.write(text.data(), qint64(text.size()));
+    if (file.commit())  // fails after a failed write too
+        return true;
+    std::fprintf(stderr, "the report was not written: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// `reportFile` is open for writing, or null when no report file was asked for.
+QCoro::Task<> runSoak(Soak &soak, quint32 seed, QSaveFile *reportFile, int &status) {
     try {
         const SoakReport report = co_await soak.run();
         std::fputs(report.text().toUtf8().constData(), stdout);
         status = report.passed() ? 0 : 1;
+        if (reportFile && !writeReport(*reportFile, reportJson(report, seed)) && status == 0)
+            status = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the soak stopped: %s\n", e.what());
         status = 2;
@@ -52,8 +96,19 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the fault sequence."),
                                      QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Clients log only severe problems."));
-    parser.addOptions({dropsOpt, seedOpt, quietOpt});
+    const QCommandLineOption reportOpt(QStringLiteral("report"), QStringLiteral("Also write the figures to FILE as JSON."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({dropsOpt, seedOpt, quietOpt, reportOpt});
     parser.process(app);
+
+    // Opened before the soak, so that a bad path does not cost a whole run; the file's
+    // old content stays until the new report is complete.
+    const bool wantsReport = parser.isSet(reportOpt);
+    QSaveFile reportFile(parser.value(reportOpt));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the report file cannot be written: %s\n", qPrintable(reportFile.errorString()));
+        return 2;
+    }
 
     if (qEnvironmentVariableIsEmpty("KORVI_DEVSERVER"))
         qputenv("KORVI_DEVSERVER", KORVI_DEVSERVER_PATH);
@@ -76,7 +131,7 @@
     settings.quiet = parser.isSet(quietOpt);
     Soak soak(settings, QUrl(server.baseUrl()), server.apiKey(), alice, bob);
     int status = 2;
-    QCoro::Task<> running = runSoak(soak, status);
+    QCoro::Task<> running = runSoak(soak, settings.seed, wantsReport ? &reportFile : nullptr, status);
     const int loopStatus = app.exec();
     return loopStatus == 0 ? status : loopStatus;
 }
